The small sample page in the "Margens" dialog always shows its dashed margin lines in the same places, whatever the four boxes hold. A user changing a margin sees no effect there, and learns that two opposite margins leave no room only after pressing "Salvar".

The sample page should show the margins in the boxes, to the scale of an upright A4 sheet, when the dialog opens and as the user types. A blank or unacceptable text should count as the default margin. Opposite margins that leave no room should stand out in red. What "Salvar" accepts or refuses must not change.

The sample page is a `PaginaMargens` widget whose `paintEvent` derives the dashed lines from `folha.adjusted(12, 14, -12, -14)`. That puts them at 16 and 72 across and at 18 and 100 down, and the comment beside them says outright that they do not follow the typed margins. The widget has no member that could hold a margin, so nothing the user enters can reach it. The drawing is a fixed ornament in a dialog whose whole subject is the position of those four lines.

The widget therefore needs the four values in centimetres and a way to receive them. `picPagina` is declared as a plain `QWidget*` in the header, which I want to leave alone because other code may rely on that member. The constructor can keep a local pointer of the concrete type, assign it to `picPagina`, and capture it in the lambda that refreshes the drawing. The public shape of the dialog stays as it is.

For the scale, I map the horizontal margins against `kLadoMenorFolha`, which is 21 cm, and the vertical ones against the A4 long side, 29.7 cm. The second number has no constant in `MedidaCentimetros`, so it becomes a local one in this file. The sheet in the widget is 81 by 111 pixels, close to the proportions of A4 but not equal to them. Scaling each axis by its own side is better than using one factor for both, because a margin of zero then lies on the outline and a margin as long as the side lies on the opposite outline.

Take a left margin of 2,5 and a right margin of 5. Today the vertical lines stand at 16 and 72, as they would for any other values. With the scaling, 2.5 cm rounds to 10 pixels and 5 cm to 19, so the lines move to 14 and 66, and the wider right margin is visible. With both boxes blank, each side takes 2.54 cm, which also rounds to 10 pixels, and the lines stand at 14 and 75.

A box often holds something unusable for a moment while the user types, such as a lone minus sign. I considered keeping the last good position or hiding the line, but both would disagree with the full preview, where a margin the printer refuses keeps the printer's own. Counting anything that is not `Leitura::Numero` as `kMargemPadrao` makes the small page agree with that preview. It also spares the widget any memory of earlier values. No message appears during typing, since the reading alone shows none.

A number can also be far too large, for example 300 typed on the way to 3,00. The margin is limited to the length of its side before it is scaled, so the line stops at the far edge of the sheet instead of leaving it. Doing the limit before rounding also keeps an enormous value from overflowing the conversion to `int`.

The red lines answer the one refusal that a scaled drawing cannot explain by itself. `cmdOK_Click` compares both pairs with the shorter side of the sheet, because the page may be turned. A top margin of 11 and a bottom margin of 10,5 add up to 21.5, which is refused, yet on the upright sample their lines fall at 45 and 76 with clear space between them. Without a colour the drawing would suggest that this pair is fine. With it, the two horizontal lines turn red while the vertical pair keeps its own colour.

That colour is only trustworthy if it uses exactly the rule that saving uses, so I do not want a second copy of the comparison. I move the `>=` test into a small function that both places call, and the comment explaining the shorter side and the refusal of equality goes with it. Margins of 10 and 11 are still refused and 10 and 10.5 still pass.

The local lambda `cm` in `cmdOK_Click` can go for the same reason. It turns an empty box into the default margin and returns `m.valor` for everything else. The shared reading returns the default for everything that is not a number. The two differ only for a negative or invalid text, and by that point in the click every box has been accepted, so only a blank or a number remains. The outcome of saving is therefore the same for every input, including the box that regains the focus.

The refresh hangs on `textChanged` and not on `textEdited`, so that a text set by code moves the lines too. A stored margin that is blank leaves its box empty and emits no signal, so relying on signals alone during construction would be fragile. I connect after the four `setText` calls and then call the refresh once by hand, which covers the opening state whatever the study holds. The members also start at the default margin, so the widget is never without a sensible value.

A test can grab `picPagina` into an image and look for the lines. Because they are dashed, it should scan a whole column or row instead of a single pixel, which might fall in a gap. Useful cases are the opening state with stored and with blank margins, a change of one box that moves only its own line, a refused text that gives the default position, and an oversized number that stays on the sheet. For the colour, top and bottom at 11 and 10,5 should show red, and 10 and 10,5 should not.

On the saving side, a test should pin that 10 with 11 is refused and 10 with 10,5 is accepted, and that a blank box opposite 18,5 is still refused, since 2.54 brings that sum to 21.04. The comment at the top of the file also needs a few words about the small page, because it currently describes only the preview as drawing from the boxes.

@@ -3,7 +3,8 @@
  * filled from the stored margins at construction, and the margin codes 1 to 4 stand for top,
  * bottom, left and right. Saving checks each box alone, then each opposite pair, and only then
  * writes the four in one transaction; a refusal or a failed write leaves the dialog open with the
- * typed values. The preview draws from the boxes and stores nothing.
+ * typed values. The preview draws from the boxes and stores nothing, and the small page beside
+ * them is redrawn whenever the text of a box changes.
  */
 #include "reports/config/forms/frmPrintConfigureMargem.h"
 
@@ -28,10 +29,37 @@
 
 namespace {
 
-// A sheet of paper with its margins as dashed lines.
+// The longer side of the A4 sheet, in centimetres. The sample page stands upright.
+constexpr double kLadoMaiorFolha = 29.7;
+
+// The margin a box stands for, in centimetres. A blank or refused text counts as the default
+// margin, which is the one the printer keeps in the preview.
+double MargemCm(const QLineEdit* caixa) {
+    const MedidaCentimetros::Medida m = MedidaCentimetros::Le(caixa->text());
+    return m.leitura == MedidaCentimetros::Leitura::Numero ? m.valor
+                                                           : MedidaCentimetros::kMargemPadrao;
+}
+
+// Whether two opposite margins leave no room between them. The sheet's shorter side is the limit
+// for both pairs, so the test also holds when the page is turned. Equality is refused as well:
+// with a side of 21, margins of 10 and 11 leave no width, while 10 and 10.5 pass.
+bool SemEspaco(double primeira, double segunda) {
+    return primeira + segunda >= MedidaCentimetros::kLadoMenorFolha;
+}
+
+// A sheet of paper with its margins as dashed lines, red for a pair that leaves no room.
 class PaginaMargens : public QWidget {
 public:
     explicit PaginaMargens(QWidget* parent) : QWidget(parent) { setFixedSize(90, 120); }
+
+    // The margins to draw, in centimetres.
+    void DefineMargens(double superior, double inferior, double esquerda, double direita) {
+        m_superior = superior;
+        m_inferior = inferior;
+        m_esquerda = esquerda;
+        m_direita = direita;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,15 +72,34 @@
         p.fillRect(folha, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(folha);
-        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        // The dashed lines sit at fixed places, 16 and 72 across and 18 and 100 down, and do not
-        // follow the typed margins.
-        const QRect texto = folha.adjusted(12, 14, -12, -14);
-        p.drawLine(texto.left(), folha.top(), texto.left(), folha.bottom());
-        p.drawLine(texto.right(), folha.top(), texto.right(), folha.bottom());
-        p.drawLine(folha.left(), texto.top(), folha.right(), texto.top());
-        p.drawLine(folha.left(), texto.bottom(), folha.right(), texto.bottom());
-    }
+        // Each margin takes its share of the sheet's 81 by 111 pixels, so that 0 lies on the
+        // outline; one longer than the side stops at the opposite outline.
+        const auto pixels = [](double cm, double lado, int tamanho) {
+            return qRound(qMin(cm, lado) / lado * tamanho);
+        };
+        const auto caneta = [](double primeira, double segunda) {
+            return QPen(SemEspaco(primeira, segunda) ? Qt::red : Qt::darkGray, 1, Qt::DashLine);
+        };
+        const double lado = MedidaCentimetros::kLadoMenorFolha;
+        const int largura = folha.width();
+        const int altura = folha.height();
+        const int xEsquerda = folha.left() + pixels(m_esquerda, lado, largura);
+        const int xDireita = folha.left() + largura - pixels(m_direita, lado, largura);
+        const int ySuperior = folha.top() + pixels(m_superior, kLadoMaiorFolha, altura);
+        const int yInferior = folha.top() + altura - pixels(m_inferior, kLadoMaiorFolha, altura);
+        p.setPen(caneta(m_esquerda, m_direita));
+        p.drawLine(xEsquerda, folha.top(), xEsquerda, folha.bottom());
+        p.drawLine(xDireita, folha.top(), xDireita, folha.bottom());
+        p.setPen(caneta(m_superior, m_inferior));
+        p.drawLine(folha.left(), ySuperior, folha.right(), ySuperior);
+        p.drawLine(folha.left(), yInferior, folha.right(), yInferior);
+    }
+
+private:
+    double m_superior = MedidaCentimetros::kMargemPadrao;
+    double m_inferior = MedidaCentimetros::kMargemPadrao;
+    double m_esquerda = MedidaCentimetros::kMargemPadrao;
+    double m_direita = MedidaCentimetros::kMargemPadrao;
 };
 
 } // namespace
@@ -63,7 +110,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* box = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
-    picPagina = new PaginaMargens(this);
+    auto* pagina = new PaginaMargens(this);
+    picPagina = pagina;
     picPagina->setObjectName(QStringLiteral("picPagina"));
     topo->addWidget(picPagina, 0, Qt::AlignTop);
     auto* grade = new QGridLayout;
@@ -114,6 +162,15 @@
     txtEsquerda->setText(print.GetMargin(3));
     txtSuperior->setText(print.GetMargin(1));
     txtInferior->setText(print.GetMargin(2));
+
+    // The sample page starts with the stored margins and then follows the boxes.
+    const auto desenha = [this, pagina] {
+        pagina->DefineMargens(MargemCm(txtSuperior), MargemCm(txtInferior), MargemCm(txtEsquerda),
+                              MargemCm(txtDireita));
+    };
+    for (QLineEdit* caixa : {txtSuperior, txtInferior, txtEsquerda, txtDireita})
+        connect(caixa, &QLineEdit::textChanged, this, desenha);
+    desenha();
 }
 
 void frmPrintConfigureMargem::cmdOK_Click() {
@@ -134,23 +191,15 @@
         }
     }
     // Opposite margins that leave no room between them make every page of the report fail.
-    const auto cm = [](QLineEdit* caixa) {
-        const MedidaCentimetros::Medida m = MedidaCentimetros::Le(caixa->text());
-        // Each box has been accepted by now, so only an empty one is a special case: it counts as
-        // the default margin and still takes part in the pair check.
-        return m.leitura == MedidaCentimetros::Leitura::Vazio ? MedidaCentimetros::kMargemPadrao
-                                                              : m.valor;
-    };
+    // Each box has been accepted by now, so only an empty one is a special case: it counts as the
+    // default margin and still takes part in the pair check.
     const struct {
         QLineEdit *primeira, *segunda;
         const char *nomePrimeira, *nomeSegunda;
     } pares[] = {{txtEsquerda, txtDireita, "Esquerda", "Direita"},
                  {txtSuperior, txtInferior, "Superior", "Inferior"}};
     for (const auto& par : pares) {
-        // The sheet's shorter side is the limit for both pairs, so the test also holds when the
-        // page is turned. Equality is refused as well: with a side of 21, margins of 10 and 11
-        // leave no width, while 10 and 10.5 pass.
-        if (cm(par.primeira) + cm(par.segunda) >= MedidaCentimetros::kLadoMenorFolha) {
+        if (SemEspaco(MargemCm(par.primeira), MargemCm(par.segunda))) {
             MedidaCentimetros::Avisa(
                 QString::fromUtf8(MedidaCentimetros::kMsgMargensSemEspaco)
                     .arg(QString::fromUtf8(par.nomePrimeira), QString::fromUtf8(par.nomeSegunda)));
